Camera takes its field of view and the screen size as they come. With `fieldOfView` at 0, converting a point straight ahead of the camera gives NaN, and at 200 degrees the picture is mirrored. A screen size of zero leaves the aspect ratio zero, infinite or NaN, which then spreads into points and the projection matrix.

Point conversions and the projection matrix should cope with a field of view outside the open range from 0 to 180 degrees and with a zero-sized screen, and should agree with each other. Ordinary cameras must get the results they get today.

The perspective here rests on two inputs that nobody checks: `fieldOfView`, a public float that game code can set to anything, and the screen size, read from the UI system as two ints and converted to floats. `worldToViewportPoint` takes the tangent of half the field of view and divides by it, and the horizontal axis also divides by `aspect()`. Both divisors can therefore be zero, although the function already takes care of the third factor, the depth, through `safeDepth`.

The field of view is the clearer case. At 0 degrees `tanHalf` is 0. A point 10 ahead on the camera's axis then computes 0.5 + 0.5 * 0 / (10 * 0), which is NaN in both x and y, and a point 5 up gives an infinite y. Above 180 degrees nothing becomes infinite, but the tangent turns negative. At 200 degrees it is about -5.67, so the point 10 ahead and 5 up lands at y of about 0.456, below the centre instead of above it. `projectionMatrix` passes the same angle to `glm::perspectiveLH_NO`, so the drawn picture is mirrored as well.

The screen size is the second case. `screenSize` returns whatever `screenWidth()` and `screenHeight()` report, and `aspect()` is width over height. With 0 by 0 that ratio is NaN, with 1280 by 0 it is infinite, and with 0 by 720 it is 0, which makes the horizontal divisor zero. A minimised window is the natural way to get such a size. Whether `UiSystem::setScreenSize` already refuses zero still has to be checked, but its signature promises nothing of the kind, and `EngineConfig` carries the initial size as plain ints too.

I want to put both inputs in range where the camera reads them, instead of testing results for NaN afterwards. A check on the result would have to be repeated in each conversion and would need an invented answer for each. It would also miss the mirrored case entirely, because 0.456 is a perfectly finite number. The file already follows the approach I prefer: `safeDepth` clamps the divisor and lets the arithmetic run on.

For the angle I clamp to 0.01 and 179.99 degrees in a small helper, `usableFieldOfView`. Those limits sit close enough to the ends that no sensible lens is affected, yet far enough away that the float tangent is still well behaved: about 8.7e-5 at the lower end and roughly 11,500 at the upper one. I leave the public field itself untouched, because writing a corrected value back would surprise code that animates it, and the conversions are const anyway.

For the screen, each side becomes at least one pixel inside `screenSize`. Falling back to the fixed 1280 by 720 would be the alternative, but that size stands for having no engine at all, and using it for an empty window would hand out pixel positions far outside that window. With a one-pixel minimum, a 0 by 0 screen has an aspect of 1 and the viewport centre maps to about half a pixel. Since the bound lives in `screenSize`, `aspect()` and the screen conversions that scale by the size get it too.

The forward and inverse formulas currently sit in two member functions, each working out `tanHalf` for itself. If I only added the clamp, I would have to add it in both places and keep the two in step. I prefer to move the perspective into a local `Lens` that takes the field of view and the aspect, holds the tangent, and offers `toViewport` and `toCamera`. The member functions keep only the pose: `worldToViewportPoint` rotates the point into camera space and hands it over, and `viewportToWorldPoint` does the reverse. All of this stays in the anonymous namespace, so the class declaration does not change.

Ordinary cameras must not shift, even in the last bit, so I keep the order of the multiplications: depth times tangent times aspect for the divisor, and the same chain as before in the inverse. It is tempting to store the tangent times the aspect as one number, but that would round differently. At 90 degrees, the point 10 ahead and 5 up still gives y = 0.75, and going back from 0.75 at z = 10 still gives 5 up. The z handed back remains the true depth, negative behind the camera.

For the broken inputs, a field of view of 0 now behaves as 0.01 degrees. The point on the axis gives 0.5 in both coordinates instead of NaN, and the point 5 up gives a y of roughly 2865, which is far off screen but finite. At 200 degrees the lens behaves as 179.99, so the same point lands just above 0.5, on the correct side of the centre.

`projectionMatrix` has to use the same helper, otherwise a label placed with `worldToScreenPoint` and the scene behind it would disagree at exactly these settings. The desktop renderer multiplies this matrix with the view matrix and also derives a reach from it, so a finite matrix matters there as well. The near and far planes go through as they are; they do not enter the point conversions, and a different near distance in the matrix could contradict the `nearClipPlane` that the renderer passes alongside it.

A test should pin the axis point at a field of view of 0 and the side of the centre at 200 degrees, and should compare the projected clip position with the viewport point at both settings. If a zero size can reach the UI system, a 0 by 0 screen should give an aspect of 1 and a finite round trip for a point ahead. A NaN field of view would still pass through `std::clamp`, and I accept that, because it signals a bug in the code that set it and not a lens at the edge of its range.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen space and builds the matrices a renderer
  * needs. Viewport space is the hub: the screen conversions scale by screenSize() and hand over to
  * the viewport ones. Results are computed afresh from the transform, the lens fields and the
- * screen size, so a change to these needs no refresh call. Attaching enters the camera in its
- * engine's RenderWorld, where main() looks for it.
+ * screen size, so a change to these needs no refresh call. A field of view or a screen size for
+ * which the perspective is not defined is brought into range first, for points and matrices
+ * alike. Attaching enters the camera in its engine's RenderWorld, where main() looks for it.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,41 @@
   if (std::abs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
 }
+
+// In pixels. A window can be without any, and a side of zero would make the aspect ratio zero,
+// infinite or NaN.
+constexpr float kMinScreenSide = 1;
+
+// In degrees. The tangent of half the angle is 0 at 0 degrees, without bound at 180 and negative
+// beyond, where it would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+float usableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The perspective itself, between camera space and viewport space. At a 90 degree field of view
+// tanHalf is 1, so a point 10 ahead and 5 up gives y = 0.5 + 0.5 * 5 / 10 = 0.75.
+struct Lens {
+  float tanHalf;
+  float aspect;
+
+  Lens(float fieldOfView, float aspectRatio)
+      : tanHalf(std::tan(usableFieldOfView(fieldOfView) * 0.5f * math::kDeg2Rad)),
+        aspect(aspectRatio) {}
+
+  // Only the divisor is clamped: the z returned is the true depth, negative behind the camera.
+  Vec3 toViewport(const Vec3& c) const {
+    float z = safeDepth(c.z);
+    return {0.5f + 0.5f * c.x / (z * tanHalf * aspect), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  }
+
+  // Undoes toViewport: y = 0.75 at z = 10 and 90 degrees gives 0.25 * 2 * 10 = 5 up.
+  Vec3 toCamera(const Vec3& v) const {
+    return {(v.x - 0.5f) * 2 * v.z * tanHalf * aspect, (v.y - 0.5f) * 2 * v.z * tanHalf, v.z};
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -34,12 +71,13 @@
 }
 
 // The object's own engine comes first, then the current one; with neither, a fixed 1280 by 720 is
-// used.
+// used. Each side is at least one pixel, so that it can be divided by.
 Vec2 Camera::screenSize() const {
   Engine* e = gameObject().world().engine();
   if (!e) e = Engine::currentOrNull();
   if (!e) return {1280, 720};
-  return {static_cast<float>(e->ui().screenWidth()), static_cast<float>(e->ui().screenHeight())};
+  return {std::max(static_cast<float>(e->ui().screenWidth()), kMinScreenSide),
+          std::max(static_cast<float>(e->ui().screenHeight()), kMinScreenSide)};
 }
 
 float Camera::aspect() const {
@@ -50,20 +88,12 @@
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
   const Transform& t = transform();
   Vec3 c = glm::inverse(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  // Only the divisor is clamped: the z returned is the true depth, negative behind the camera. At
-  // a 90 degree field of view tanHalf is 1, so a point 10 ahead and 5 up gives y = 0.5 + 0.5 * 5 /
-  // 10 = 0.75.
-  float z = safeDepth(c.z);
-  return {0.5f + 0.5f * c.x / (z * tanHalf * aspect()), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  return Lens(fieldOfView, aspect()).toViewport(c);
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
   const Transform& t = transform();
-  float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-  // Undoes worldToViewportPoint: y = 0.75 at z = 10 and 90 degrees gives 0.25 * 2 * 10 = 5 up.
-  Vec3 c{(v.x - 0.5f) * 2 * v.z * tanHalf * aspect(), (v.y - 0.5f) * 2 * v.z * tanHalf, v.z};
-  return t.position() + t.rotation() * c;
+  return t.position() + t.rotation() * Lens(fieldOfView, aspect()).toCamera(v);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -93,7 +123,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  // The angle is bounded as in Lens, so that the picture and the converted points agree.
+  return glm::perspectiveLH_NO(usableFieldOfView(fieldOfView) * math::kDeg2Rad, aspect(),
+                               nearClipPlane, farClipPlane);
 }
 
 void Camera::onAttach() {
